In the AVX-512 kernel, `compressing_cell_lister::list` takes a block's position from two different places. A block with up to sixteen cells ignores the `base` argument and relies on how often `next_block` was called, while a fuller block uses `base` and goes through a separate bit-by-bit routine. The scan keeps the two in step today, so counts are right, but any mismatch would silently misplace cells, depending on how many a block holds. Offsets should follow the `base` passed in, whatever the cell count, and fuller blocks should be listed from the compressed bytes too. Scan results must not change.

`list` has two ways to turn a mask of cells into offsets, and they disagree about where the block's position comes from. When `count` is at most 16, the compressed byte offsets are widened and added to `bases_`, a member that starts at zero and grows by 64 with each `next_block` call. When `count` is above 16, the method returns early through `list_cells_one_by_one`, which is given `base`. So the argument that names the block's position is read only on the unlikely branch.

This gives right answers today because the batch loop passes `p - start` as `base` and calls `next_block` after every 64-byte step, so `bases_` and `base` hold the same number. Nothing in the class enforces that agreement, though. If the loop ever skipped `next_block` for a block with no cells, or listed blocks from some other starting point, sparse blocks would get wrong offsets while dense ones stayed correct. The upload and download numbers would then be read from the wrong bytes with no error, which is a hard fault to trace.

A small example shows the split. Take a fresh lister, a `base` of 128 and a mask with bits 5 and 20 set. The present lines store 5 and 20 as the first two entries, because `bases_` is still zero. With the same lister and the same `base`, a mask of seventeen cells whose first bits are 0 and 3 stores 128 and 131. After the change, the first mask gives 133 and 148, and the second still begins with 128 and 131.

I make `base` the only source. The other direction, using `bases_` on both branches, would leave the argument entirely unused and keep correctness dependent on a call made elsewhere. With `base` broadcast inside `list`, each result depends only on the arguments of that call. The member then has no purpose and goes away, but `next_block` has to stay as an empty function because the batch loop calls it on every lister. The one-by-one lister used for other instruction sets already has the same shape: it reads `base` and does nothing in `next_block`.

I could stop there and leave the dense branch on `list_cells_one_by_one`, since both branches would then agree. However, the compressed register already holds all the offsets of the block in order, and only the first sixteen bytes of it are used. Storing the next sixteen bytes in the same way removes the second algorithm, so there is one computation to reason about and a dense block needs one more store instead of a loop over its bits. A small private helper, `store_sixteen`, does the widening, the addition and the store for either group. It keeps the `memcpy` that avoids the GCC 12 warning on the cast intrinsics.

Two stores are always enough. A cell opener is the three bytes "<td", so two of them cannot begin less than three bytes apart, and a 64-byte block holds at most 22. That bound exists as `part_cells::most_cells_a_block`, and a `static_assert` that it is no more than 32 ties the helper's use to it. The fullest block is a good check: with bits 0, 3, 6 and so on up to 63 set and a `base` of 64, the present lines list 64, 67 and onward to 127. The new lines put 64 to 109 in the first store and 112 to 127 at the start of the second, so the 22 entries are identical.

The second store must stay conditional. The list has room for sixteen entries past a block's cells, and a second store on a block with only a few cells could write beyond that. When `count` is at least 17, the second store ends at entry 32, which is at most fifteen entries past the cells. The surplus entries hold just the base value, and they are either overwritten by the next block or lie beyond the returned `count`.

On the usual path, the cost changes from one vector addition in `next_block` to one broadcast of `base` in `list`. I expect that to be close to neutral, but I have not measured it, and this loop runs for every block, so it should be benchmarked. It is also worth checking that the helper is inlined and that the `memcpy` does not become a trip through the stack.

The class is in an unnamed namespace, so a test has to go through the scan itself. It should compare the AVX-512 kernel with the plain one on input made of "<td" repeated without gaps, which gives blocks of 21 or 22 cells, and on input that mixes such stretches with ordinary rows, so that dense blocks occur away from the start of a batch. Blocks with exactly sixteen and seventeen cells deserve cases of their own, because that is where the second store begins.

@@ -12,29 +12,40 @@
 namespace scan_avx512 {
 namespace {
 
-// The offsets of a block's cells compressed out of the offsets of its bytes,
-// sixteen at once, which a block of report rows never passes; more are listed
-// one by one.
+// The offsets of a block's cells compressed out of the offsets of its bytes
+// and stored sixteen at a time, the block's base added to each. A block of
+// report rows never passes sixteen, so the second store is seldom made. Two
+// are always enough: "<td" takes three bytes, so no two cells begin closer
+// together than that.
 class compressing_cell_lister {
 public:
     unsigned list(std::uint16_t* at, std::uint64_t cells, unsigned base) const {
+        static_assert(part_cells::most_cells_a_block <= 32, "two stores would not hold a block's cells");
         const unsigned count = ones(cells);
-        if (count > 16) [[unlikely]]
-            return list_cells_one_by_one(at, cells, base);
         const __m512i byte_offsets =
             _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41,
                             40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18,
                             17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
         const __m512i compressed = _mm512_maskz_compress_epi8(cells, byte_offsets);
-        __m128i listed;  // the first sixteen (GCC 12 warns, wrongly, on the cast intrinsics)
-        std::memcpy(&listed, &compressed, sizeof listed);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi16(_mm256_cvtepu8_epi16(listed), bases_));
+        // The block's offset in the batch, in every lane.
+        const __m256i bases = _mm256_set1_epi16(static_cast<short>(base));
+        store_sixteen(at, compressed, 0, bases);
+        // Only when needed: the list has room for sixteen entries past a
+        // block's cells, and no more.
+        if (count > 16) [[unlikely]]
+            store_sixteen(at + 16, compressed, 16, bases);
         return count;
     }
-    void next_block() { bases_ = _mm256_add_epi16(bases_, _mm256_set1_epi16(64)); }
+    void next_block() {}  // list is given each block's base
 
 private:
-    __m256i bases_ = _mm256_setzero_si256();  // the block's offset in the batch, in every lane
+    // Sixteen entries at `at`: the bytes of `compressed` from byte `from` on,
+    // widened, with the block's base added.
+    static void store_sixteen(std::uint16_t* at, const __m512i& compressed, std::size_t from, __m256i bases) {
+        __m128i listed;  // copied out, as GCC 12 warns, wrongly, on the cast intrinsics
+        std::memcpy(&listed, reinterpret_cast<const unsigned char*>(&compressed) + from, sizeof listed);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi16(_mm256_cvtepu8_epi16(listed), bases));
+    }
 };
 
 struct opener_masks {
